The code-row tests pass SaveDetail only a grid and a bill, so they see its messages only through the bill notifier. SaveDetail also lets the caller name its own receiver for the reason a save did not happen, and no test uses that option. If the reason went to the wrong place, or to both, the tests would still pass. Please cover it on refusal, on a database failure, on a successful save and for bills that own no code rows. The tests should show who hears the reason, who does not, and what stays stored.

SaveDetail takes a third argument, notify, of type mdlJxc::CodesNotify, which defaults to empty. Its header promises that a refusal or a database failure answers false and tells the reason to notify, or to the bill notifier when none is given. The tests use only the second half of that promise. The loop over kinds calls SaveDetail with a grid and an order and nothing else, and the failed-insert test reads the reason from told.Texts(), where told collects what reaches the bill notifier.

That leaves a real gap. Suppose SaveDetail ignored notify and always used the bill notifier. Every present check would hold, because none supplies a receiver. The same goes for an implementation that told both. A window that shows the reason itself would then stay silent or show it twice, and these tests would not notice.

To observe the receiver I need something that keeps the messages in order, as told does for the notifier. A second MtlMessages cannot do this, because it installs itself as the bill notifier, and that is exactly the path that must stay separate here. So I use a small function, TellInto, that returns a CodesNotify appending to a QStringList the test owns. Each test can then compare its own list with told.Texts() and see where a message went. The lambda holds a reference, which is safe because the list outlives every call that uses it.

The refusals get a new test rather than extra arguments in the existing one. That one checks the default path, and switching its calls to a receiver would lose the check. The new test stores one row for XS-1 and tries a grid whose first row is sound and whose second has the code A3 with the quantity 两个. Then it tries a grid without the Amount column. Both saves must answer false, the receiver must hold the two texts in that order, told must be empty, and XS-1 must still read XS-1|G1||A1|1. Placing the bad quantity in the second row also shows that a sound row ahead of it is not written.

With that grid, a call without a receiver puts 防伪码[A3]的数量[两个]不是数字，防伪码没有保存！ into told, and nothing else could be observed. With TellInto(heard) as the third argument, the same text must be in heard while told.Texts() stays empty. The check that told is empty matters as much as the one on heard, since it is what catches a message delivered twice.

A receiver should also serve only the call it is given to. After the two refusals the test repeats the first one without a receiver and expects one text in told, with heard still at two. This would catch a receiver kept by mistake between calls. It also shows the default and the option side by side on the same input.

Next comes the successful save. Setting the cell at row 2, column 4 to 3 turns the refused quantity into a number, because row 0 is the header and Amount is the fifth key. The save must then answer true and replace the old row with XS-1|G2||A2|2 and XS-1|G3||A3|3. Neither list may grow, because there is no reason to tell. This also shows that an earlier refusal does not spoil the following save.

Bills of the kinds 2, 71 and 60 own no code rows, and saving them answers true while PD-1 keeps its stored row. I keep the present call in that loop and add a second one with a receiver, which must also answer true and leave the list empty. The later checks on the row count and on PD-1 then cover both calls. The second save has to run before LoadDetail, because the load empties the grid and the save would then have no row to pass over.

A database failure probably takes a different route through SaveDetail than a refusal, so it deserves its own check. In the failed-insert test the first save leaves one text in told and one record in errors. A second save of the same grid with a receiver must put one text starting with 单据[XS-1]的防伪码没有保存： into heard, keep told at one, and bring errors to two, with SaveDetail as the procedure again. The error log does not depend on who is told. I compare only the start of the message, as the present check does, because the rest probably comes from the engine. Both old rows must survive this attempt too.

The opening comment describes what the tests cover, so it should mention where the reason goes. The rest is test code only: it uses the documented argument and the existing message texts, and every present check stays. The parameterised cases run on both the file engine and the server engine, while the failed insert stays with the file engine because that test opens only that one.

@@ -1,6 +1,7 @@
 // The code rows of a bill: saved from the code grid under the header's code, replaced as a
 // whole, read back in the order written; refused before anything changes when a row cannot be
-// stored, and never half replaced.
+// stored, and never half replaced. Why a save did not happen is told to the receiver the caller
+// names, or to the bill notifier when it names none.
 #include "BillsMoreFixture.h"
 #include "bills/mdlJxcCodes.h"
 #include "platform/db/TransScope.h"
@@ -10,6 +11,11 @@
 using CodeRowsTest = BillsMoreTest;
 
 const QStringList kCodeKeys = {"BillCode", "CLCode", "BarCode", "AntiCode", "Amount"};
+
+// A receiver of the caller's own for SaveDetail's messages: keeps them in `texts`, in order.
+mdlJxc::CodesNotify TellInto(QStringList& texts) {
+  return [&texts](const QString& message) { texts << message; };
+}
 
 QStringList Stored(const QString& bill) {
   return testdb::Rows(*gSys.DB, QStringLiteral("Select BillCode, CLCode, BarCode, AntiCode, Amount From "
@@ -75,6 +81,39 @@
   EXPECT_EQ(Stored("XS-1"), QStringList{"XS-1|G1||A1|1"});
 }
 
+// A caller that names a receiver hears the refusal there and the bill notifier does not; the
+// receiver serves that one call, and a save that goes through tells it nothing.
+TEST_P(CodeRowsTest, RefusalsReachTheReceiverTheCallerNames) {
+  exec("Insert Into JXC_IOCKCJBAnti (ID, BillCode, CLCode, AntiCode, Amount) Values (1, 'XS-1', 'G1', 'A1', 1)");
+  const clsOrder bill = order(41, QStringLiteral("XS-1"));
+  QStringList heard;
+  FlexGrid grid;
+  keyed(grid, kCodeKeys);
+  addRow(grid, {"", "G2", "", "A2", "2"});
+  addRow(grid, {"", "G3", "", "A3", "两个"});
+  EXPECT_FALSE(mdlJxc::SaveDetail(&grid, bill, TellInto(heard)));
+  FlexGrid noAmount;
+  keyed(noAmount, {"BillCode", "CLCode", "BarCode", "AntiCode"});
+  addRow(noAmount, {"", "G2", "", "A2"});
+  EXPECT_FALSE(mdlJxc::SaveDetail(&noAmount, bill, TellInto(heard)));
+  EXPECT_EQ(heard, (QStringList{"防伪码[A3]的数量[两个]不是数字，防伪码没有保存！",
+                                "防伪码列表缺少列[Amount]，防伪码没有保存！"}));
+  EXPECT_TRUE(told.Texts().isEmpty());
+  EXPECT_EQ(Stored("XS-1"), QStringList{"XS-1|G1||A1|1"});
+
+  // The next save names none: the bill notifier is told again.
+  EXPECT_FALSE(mdlJxc::SaveDetail(&grid, bill));
+  EXPECT_EQ(told.Texts(), QStringList{"防伪码[A3]的数量[两个]不是数字，防伪码没有保存！"});
+  EXPECT_EQ(heard.size(), 2);
+
+  // With the quantity put right the rows are stored and nobody is told anything.
+  grid.SetTextMatrix(2, 4, "3");
+  ASSERT_TRUE(mdlJxc::SaveDetail(&grid, bill, TellInto(heard)));
+  EXPECT_EQ(Stored("XS-1"), (QStringList{"XS-1|G2||A2|2", "XS-1|G3||A3|3"}));
+  EXPECT_EQ(heard.size(), 2);
+  EXPECT_EQ(told.Texts().size(), 1);
+}
+
 // A bill without a code, or of a kind whose lines are not stock lines, owns no code rows: the
 // rows stored without a code stay, and a sales order, a payment or a kind without lines typed
 // with a receipt's number neither replaces nor shows the receipt's codes.
@@ -90,6 +129,10 @@
     keyed(grid, kCodeKeys);
     addRow(grid, {"", "G7", "", "A7", "1"});
     EXPECT_TRUE(mdlJxc::SaveDetail(&grid, order(kind, QStringLiteral("PD-1"))));
+    // Passing the rows over is no refusal: a receiver the caller names hears nothing.
+    QStringList heard;
+    EXPECT_TRUE(mdlJxc::SaveDetail(&grid, order(kind, QStringLiteral("PD-1")), TellInto(heard)));
+    EXPECT_TRUE(heard.isEmpty());
     ASSERT_TRUE(mdlJxc::LoadDetail(&grid, order(kind, QStringLiteral("PD-1"))));
     EXPECT_EQ(grid.Rows(), grid.FixedRows());
   }
@@ -139,6 +182,17 @@
   EXPECT_TRUE(told.Texts()[0].startsWith(QStringLiteral("单据[XS-1]的防伪码没有保存：")));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].procedure, QStringLiteral("SaveDetail"));
+
+  // A receiver the caller names is told instead of the notifier; the error log has the failure
+  // either way.
+  QStringList heard;
+  EXPECT_FALSE(mdlJxc::SaveDetail(&grid, bill, TellInto(heard)));
+  EXPECT_EQ(Stored("XS-1"), (QStringList{"XS-1|G1||A1|1", "XS-1|G2||A2|1"}));
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_TRUE(heard[0].startsWith(QStringLiteral("单据[XS-1]的防伪码没有保存：")));
+  EXPECT_EQ(told.Texts().size(), 1);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].procedure, QStringLiteral("SaveDetail"));
   ResetSysGlobals();
 }
 
